The setup dialog cases leave gaps around discarded and repeated changes. Cancel and Escape are tried only after a changed client name, not a changed close-on-start. After Cancel, no case shows that the panel still starts the old client. Reopening is tried only once, after Escape and without a new change. Nothing checks Escape on a first run. A launcher that kept a discarded setting, or forgot a saved one, could pass. Cover these situations, and also switching close-on-start off, with the saved file and the launcher's behaviour both checked. Keep the present checks.

The setup cases judge the dialog from outside: they press keys, compare the bytes of `fenmarch.ini`, and see which stand-in client starts. That is the right level, and I want to stay on it. What is thin is the set of situations. Each case makes at most one save that changes anything, and the discarding cases touch only one field.

The Cancel case shows the weakness best. It retypes the first edit box as `changed.exe`, tabs to Cancel, presses space, and compares the file with `*m_settingsBytes`. Then it presses Escape and expects exit status 1. If Cancel left the file alone but let the panel take over `changed.exe`, this case would still pass, because no client is started after Cancel.

The Escape case goes further, since it starts the client afterwards and expects `kVgaExe`. Yet it also discards only a text. A check box is a different kind of control with its own path into the settings, so a discarded text says little about a discarded flag. Close-on-start is the useful flag to add, because the file already has a tab count for it and its effect is visible from outside: the launcher ends or stays.

Checking that effect needs care. `EscapeAndExpectExit` expects status 1, and the `OkSaves...` case expects the same status when close-on-start ends the launcher. So a case that starts a client and then presses Escape cannot tell a launcher that stayed open from one that was already closing. Asking whether the process is running straight after the recorded start would be a race, since the launcher may simply not have finished ending yet.

I therefore want the launcher to do something after the start. The first panel button should keep the focus once pressed, as "Setup" and "About" are already relied upon to do. `PressPanelButton` counts from that first stop, so `OpenSetup` can be used again as it is. It waits for a second window and checks the caption, which a launcher that has ended cannot satisfy. `ExpectPanelStillOpen` does that and closes the dialog with Escape.

I considered pressing the first button a second time and waiting for two recorded starts. It would prove the same thing, but it also assumes that the launcher permits a second start of the same client, which is a separate question. Opening the dialog asks only that the panel still works.

The key sequences are the next point. `Tabs` returns a vector, and both users append "space" and press it. The new cases need that several more times, so `TabAndSpace` does the whole step and `ToggleCloseOnStart` names its most common use. It assumes the focus is in the first edit box, which is where `Retype` and `Type` already expect it after the dialog opens. I expect the same on later openings, because the dialog is probably built afresh each time; that is the one assumption here worth checking against the dialog code.

For Cancel, the walk splits in two: first to close-on-start, then the difference between `kSetupToCancel` and `kSetupToCloseOnStart`. The total number of tab stops stays the same, so Cancel is still reached by Tab. The path back to the first button is three Tabs today. From the enum, `kExit - kSetup + 1` is 14 - 12 + 1, which is also 3, and it follows the panel if stops are inserted between those two.

Take Cancel with concrete values. The settings have `kVgaExe`, which is `qwcl.exe`, and close-on-start 0. Suppose a faulty launcher keeps the discarded values in memory without writing them. The present case finds the file unchanged and the exit status 1, and passes. With the fuller case the panel tries `changed.exe`, so the expected start of `qwcl.exe` with `-nosound -mem 16` is missing and the case fails. If only the flag leaked, the start would be right but the dialog could not be opened afterwards.

Repeated openings deserve a case of their own, because the dialog has three possible sources for its contents: the settings read at launch, the ones last saved, and whatever the previous dialog held. `EachOpeningStartsFromTheLastSavedSettings` separates them. It begins with close-on-start 1 and saves `qwcl-b.exe`. It then discards `changed.exe` together with a flipped flag, and finally flips the flag and saves. The file must hold `qwcl-b.exe` and 0.

Each fault gives a different wrong result there. If the third opening went back to the launch settings, the saved name would be `qwcl.exe`. If it kept the discarded flag, the last toggle would turn 0 into 1. If it kept the discarded name, the file would hold `changed.exe`. This sequence also covers switching close-on-start off, which the `OkSaves...` case does not, as it only sets the flag to 1. Starting the client and finding the panel still open confirms that the saved 0 takes effect without a restart.

The first run needs slightly different handling, because there are no earlier bytes to compare with. After Escape, the correct expectation is that `fenmarch.ini` does not exist at all. An empty or default file would be a write the player did not ask for. The case then opens the dialog again, types `qwcl.exe` and saves, and expects a default `LauncherSettings` with only that name. That record is 38 bytes, as the existing first-run case states, and a leftover flag would show up as a 1 among them.

Saving is repeated often enough to share: press Return, set `m_settingsBytes`, compare the file, wait for the panel. `SaveAndExpect` does it in that order. Updating `m_settingsBytes` matters because the fixture expects the file to match it at the end. I leave the unchanged-OK step in the Escape case alone, because it compares with the bytes written at the start and also looks at the inode before and after OK.

Nothing outside these cases has to change, and the existing assertions all remain, directly or through `SaveAndExpect`. I do not try to edit the other fields one by one, because their tab positions are not established here and guessing them would make fragile tests. The extra openings cost some time per case, but each waits on a condition and not on a fixed delay.

@@ -34,9 +34,38 @@
         Press({"ctrl+a"});
         Type(text);
     }
-    std::vector<std::string> Tabs(int count)
-    {
-        return std::vector<std::string>(static_cast<std::size_t>(count), "Tab");
+    // Moves the focus `count` tab stops on and presses space there.
+    void TabAndSpace(int count)
+    {
+        std::vector<std::string> keys(static_cast<std::size_t>(count), "Tab");
+        keys.push_back("space");
+        Press(keys);
+    }
+    // Flips close-on-start; the focus must be in the dialog's first edit box.
+    void ToggleCloseOnStart() { TabAndSpace(kSetupToCloseOnStart); }
+    // Opens the dialog again after it closed: "Setup" still has the focus.
+    void ReopenSetup()
+    {
+        Press({"space"});
+        WaitForWindows(2);
+    }
+    // Closes the dialog with OK and expects the file to hold exactly `settings`.
+    void SaveAndExpect(const LauncherSettings& settings)
+    {
+        Answer("Return");
+        m_settingsBytes = SerializeSettings(settings);
+        EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+        WaitForWindows(1);
+    }
+    // From "Setup" past "&Exit" round to the panel's first button, which starts the client.
+    void StartVgaClient() { TabAndSpace(kExit - kSetup + 1); }
+    // After StartVgaClient, with the focus on the first button: a launcher that closed on
+    // start could not open the dialog. The exit status alone would not tell.
+    void ExpectPanelStillOpen()
+    {
+        OpenSetup();
+        Answer("Escape");
+        WaitForWindows(1);
     }
 };
 
@@ -48,33 +77,32 @@
     StartLauncher(settings);
     OpenSetup();
     Retype(kVgaExe2);
-    std::vector<std::string> keys = Tabs(kSetupToCloseOnStart);
-    keys.push_back("space");
-    Press(keys);
-    Answer("Return");
+    ToggleCloseOnStart();
 
     settings.vgaExe = kVgaExe2;
     settings.closeOnStart = 1;
-    m_settingsBytes = SerializeSettings(settings);
-    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
-
-    WaitForWindows(1);
-    Press({"Tab", "Tab", "Tab", "space"}); // from "Setup" past "&Exit" round to the first button
+    SaveAndExpect(settings);
+
+    StartVgaClient();
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kVgaExe2, {"-nosound", "-mem", "16"})});
 }
 
-// Cancel, reached by Tab, writes nothing.
+// Cancel, reached by Tab, writes nothing, and the panel goes on with the old settings: the
+// old client starts and the discarded close-on-start does not end the launcher.
 TEST_F(SetupTest, CancelByTabAndSpaceKeepsTheFile)
 {
     StartLauncher(StandInSettings());
     OpenSetup();
     Retype("changed.exe");
-    std::vector<std::string> keys = Tabs(kSetupToCancel);
-    keys.push_back("space");
-    Press(keys);
-    WaitForWindows(1);
-    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+    ToggleCloseOnStart();
+    TabAndSpace(kSetupToCancel - kSetupToCloseOnStart);
+    WaitForWindows(1);
+    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+
+    StartVgaClient();
+    EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kVgaExe, {"-nosound", "-mem", "16"})});
+    ExpectPanelStillOpen();
 
     Press({"Escape"}); // the panel is back and has the focus: nothing to cancel but itself
     EXPECT_EQ(WaitForExit(), 1);
@@ -90,12 +118,12 @@
     StartLauncher(settings);
     OpenSetup();
     Retype("changed.exe");
-    Answer("Escape");
-    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
-
-    WaitForWindows(1);
-    Press({"space"}); // "Setup" still has the focus
-    WaitForWindows(2);
+    ToggleCloseOnStart();
+    Answer("Escape");
+    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+
+    WaitForWindows(1);
+    ReopenSetup();
     // A rewrite replaces the file, so a new inode holds the same bytes.
     const ino_t before = InodeOf(m_base / "fenmarch.ini");
     Answer("Return");
@@ -103,8 +131,39 @@
     EXPECT_NE(InodeOf(m_base / "fenmarch.ini"), before);
 
     WaitForWindows(1);
-    Press({"Tab", "Tab", "Tab", "space"});
+    StartVgaClient();
     EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kVgaExe, {"-nosound", "-mem", "16"})});
+    ExpectPanelStillOpen();
+    EscapeAndExpectExit();
+}
+
+// Several openings in one run: each starts from the settings saved last, not from those the
+// launcher started with nor from a discarded change. Close-on-start can be switched off too.
+TEST_F(SetupTest, EachOpeningStartsFromTheLastSavedSettings)
+{
+    LauncherSettings settings = StandInSettings();
+    settings.closeOnStart = 1;
+    StartLauncher(settings);
+    OpenSetup();
+    Retype(kVgaExe2);
+    settings.vgaExe = kVgaExe2;
+    SaveAndExpect(settings);
+
+    ReopenSetup();
+    Retype("changed.exe");
+    ToggleCloseOnStart();
+    Answer("Escape");
+    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+    WaitForWindows(1);
+
+    ReopenSetup();
+    ToggleCloseOnStart();
+    settings.closeOnStart = 0;
+    SaveAndExpect(settings);
+
+    StartVgaClient();
+    EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kVgaExe2, {"-nosound", "-mem", "16"})});
+    ExpectPanelStillOpen();
     EscapeAndExpectExit();
 }
 
@@ -115,17 +174,34 @@
     StartLauncher();
     OpenSetup();
     Type(kVgaExe);
-    Answer("Return");
 
     LauncherSettings settings;
     settings.vgaExe = kVgaExe;
-    m_settingsBytes = SerializeSettings(settings);
-    EXPECT_EQ(ReadBaseFile("fenmarch.ini"), *m_settingsBytes);
+    SaveAndExpect(settings);
     EXPECT_EQ(m_settingsBytes->size(), 38u);
 
-    WaitForWindows(1);
-    Press({"Tab", "Tab", "Tab", "space"});
+    StartVgaClient();
     EXPECT_EQ(WaitForStarts(1), std::vector{StartOf(kVgaExe, {})});
+    EscapeAndExpectExit();
+}
+
+// First run, but Escape comes first: no file appears, and OK at the next opening saves only
+// what is typed then.
+TEST_F(SetupTest, FirstRunEscapeCreatesNoFileAndLeavesNothingBehind)
+{
+    StartLauncher();
+    OpenSetup();
+    Type("changed.exe");
+    ToggleCloseOnStart();
+    Answer("Escape");
+    EXPECT_FALSE(std::filesystem::exists(m_base / "fenmarch.ini"));
+    WaitForWindows(1);
+
+    ReopenSetup();
+    Type(kVgaExe);
+    LauncherSettings settings;
+    settings.vgaExe = kVgaExe;
+    SaveAndExpect(settings);
     EscapeAndExpectExit();
 }
 
